Mouse movement and wheel steps made while input is disabled are not discarded. They pile up and all arrive in the first frame after input is enabled again, so whatever follows the mouse jumps. Mouse motion and wheel from disabled frames should have no effect once input returns. While input is disabled, the pointer should still report the values of its last update, as today.

qzInputManager::Update steps the controllers and then returns at once when m_inputDisabled is set, so m_pointer->Update() does not run. That call is what takes over accumulatedMotion and accumulatedWheel and leaves them empty. The first thread adds to these fields as SDL events arrive. It probably does so without looking at m_inputDisabled, because that flag is a plain member meant for the engine thread. The two fields are described as holding what happened since the last frame, but across a disabled stretch they hold everything since the last enabled frame.

Suppose the mouse moves 10 units in x during each of 120 disabled frames and the wheel turns 3 steps in that time. Input is then enabled, and the mouse moves 10 more units before the next Update. With the script global "sensitivity" at 1, the present code hands out a motion of 1210 and a wheel value of 3 in that single frame. With the raw fields emptied on each disabled frame, the same sequence gives a motion of 10 and a wheel value of 0, which is what really happened in that frame.

The simplest-looking remedy is to call m_pointer->Update() before the early return, but that changes what the pointer reports while input is disabled. Motion(), Wheel() and the button edges would follow the live mouse, whereas the comment in Update promises that the pointer keeps the values of its last update. Emptying the fields once, when input is enabled again, would have to happen in SetInputDisabled, which is defined inline in the header. Discarding them in the disabled branch of Update keeps the whole fix in this file and leaves the reported values alone.

Only the motion and the wheel should be discarded, because only they are sums. absolutePosition and buttons describe the current state of the mouse, so the first enabled update must still find them intact. relativeRequest is a request to the first thread and has nothing to do with elapsed frames. The first thread writes the raw fields under the pointer's Lock(), so the discard has to hold the same lock; otherwise it could collide with an event that is being added. A scoped sys::Lock in a small file-local function releases it before Update returns. Movement that was waiting when input became disabled is dropped by the first disabled Update. If input is disabled and enabled again between two calls to Update, nothing is lost.

A test should put values into accumulatedMotion and accumulatedWheel, run Update with input disabled, and check that Motion() and Wheel() still show the previous update. It should then enable input, run Update again and expect zero for both. A second case should add a little movement after input is enabled and expect exactly that movement. It is also worth checking that a position and a held button set during the disabled stretch show up in the first enabled update. The comment in Update needs a sentence on the discarded input, since the early return now does some work of its own.

@@ -8,6 +8,20 @@
 #include "engine/input/qzInputManager.h"
 
 #include "engine/core/qzServices.h"
+#include "sys/os/os.h"
+
+namespace {
+
+// Throws away the motion and the wheel steps that the first thread has added up since they were last
+// taken. The position and the buttons stay: they are the mouse's present state, not a sum, and the
+// next pointer update needs them as they are.
+void DiscardPointerMotion(qzPointerInput& pointer) {
+    const sys::Lock lock(pointer.Lock());
+    for (float& axis : pointer.accumulatedMotion) axis = 0.0f;
+    pointer.accumulatedWheel = 0;
+}
+
+} // namespace
 
 qzInputManager::qzInputManager(qzResourceManager* resources) {
     if (!resources) resources = qzServices::ResourceManager();
@@ -22,11 +36,15 @@
 qzInputManager::~qzInputManager() = default;
 
 void qzInputManager::Update(float step) {
-    // Runs even while input is disabled, so that waiting key releases still take effect. After an
-    // early return the maps, the pointer and the head tracker keep the values of their last
-    // update.
+    // Runs even while input is disabled, so that waiting key releases still take effect.
     m_controllers->Update(step);
-    if (m_inputDisabled) return;
+    if (m_inputDisabled) {
+        // The maps, the pointer and the head tracker keep the values of their last update. The raw
+        // mouse motion goes on adding up meanwhile, so it is emptied every frame; otherwise the first
+        // update after input is enabled again would deliver all of it at once.
+        DiscardPointerMotion(*m_pointer);
+        return;
+    }
     for (const std::unique_ptr<qzInputMap>& map : m_maps) map->Update(step);
     m_pointer->Update();
     m_headTracker->UpdateOrientation();
